While a long XLSX sheet is being written, the loading panel shows the same text from the sheet's first row to its last. With a shock event of many samples, or a large table, the user cannot tell how far the export has come or whether it still runs. While the sample sheet of an event or the sheet of a table is being written, the panel's text should also say how many of its rows are done and how many there are. Once the sheet is written, the panel should show its previous text again. The workbooks must stay as they are.

The two loops that write the bulk of a workbook say nothing about how far they are. The sample loop in WriteEventSheet runs over event.Count() samples, writes each row and its height, and moves on. The record loop of the table sheet stops every 50 ms to call QCoreApplication::processEvents, which keeps the window alive, but that block changes nothing the user can read. The comment in RunWorkbookWriter's cleanup also says that single-step exports report no progress of their own, so for them the bar only jumps to its end when everything is over.

Both loops know how many rows they have written, and both totals are available: event.Count() for an event and RecordCount() for a table. I want to show the pair in PnlLoadingMsg, behind the text that is already there. That text is probably the sheet line set when the sheet is added, such as "Creating Sheet 1 of 2". Appending to it keeps the sheet position readable and needs no new widget.

The obvious alternative is to drive the bar by rows. The bar's maximum is set per export, and exports of several events use it to count sheets, so a row scale would have to be mixed with a sheet scale. It would also change positions that other code may rely on. Text avoids that. The cleanup comment does need new wording, though: single-step exports will report rows, and what remains true is that they do not move the bar.

A small guard struct, TSheetRowText, fits the file, which already uses such structs to restore state. It remembers the label's text and the row count when it is created, Show puts the text together, and the destructor sets the remembered text back. The restoring therefore also happens when an exception leaves the loop, and the count of one sheet cannot end up in the remembered text of the next. Show always builds on the remembered text, so repeated calls do not pile up suffixes.

The two loops need different ways to get the text painted. The table loop already handles events every 50 ms, so calling Show just before processEvents is enough there. In WriteEventSheet I do not want to handle events, because the loop holds a reference to the event, and a handler that changes the event list would leave that reference dangling. Calling repaint on the label paints the new text at once without running other handlers. One thing still has to be checked on screen: without event handling no new layout is made, so the label must already be wide enough for the longer text.

The table's count has to be taken after Table->First(). An unposted record is probably posted when the cursor moves, and a count taken earlier could miss it. In the loop, row has already been incremented when the 50 ms check runs, so the number of records written is row - titleRow - 1. With titleRow at 1 and row at 1202, that is 1200.

Take a table of 50000 records whose label reads "Creating Sheet 1 of 1". Today the label still reads that after 1200 records. With the change, an update at that moment gives "Creating Sheet 1 of 1 (row 1200 of 50000)". For an event of 100000 samples under "Creating Sheet 3 of 8", an update at i = 41999 gives "Creating Sheet 3 of 8 (row 42000 of 100000)". A sheet finished in under 50 ms never shows a count, so a short event does not flicker, and an event without samples never enters the loop.

A test should pin down that the label holds its earlier text again after WriteEventSheet or WriteDataSetSheet returns, and also after a write throws in the middle of a sheet. For a table large enough to pass the 50 ms mark, a timer or event filter can read the label during the walk and check the suffix, with the total equal to the filtered record count. The cells and row heights are written by the same calls in the same order, so comparisons of workbook contents should hold unchanged.

@@ -68,6 +68,27 @@
             v->setEnabled(true);
             v->setVisible(true);
         }
+    }
+};
+
+// Adds the rows written so far to the sheet's text on the loading panel while a long sheet is
+// written: "Creating Sheet 1 of 2" becomes "Creating Sheet 1 of 2 (row 1200 of 50000)".
+struct TSheetRowText
+{
+    QLabel *label;
+    QString sheetText;
+    int rowCount;
+    TSheetRowText(QLabel *l, int count) : label(l), sheetText(l->text()), rowCount(count) {}
+    TSheetRowText(const TSheetRowText &) = delete;
+    TSheetRowText &operator=(const TSheetRowText &) = delete;
+    // Puts the sheet's text back, also when an exception leaves the sheet, so the count does not
+    // outlive the rows it belongs to.
+    ~TSheetRowText() { label->setText(sheetText); }
+    // Only sets the text; the caller sees to it that the label is painted.
+    void Show(int rowsWritten)
+    {
+        label->setText(sheetText +
+                       QStringLiteral(" (row %1 of %2)").arg(rowsWritten).arg(rowCount));
     }
 };
 } // namespace
@@ -94,8 +115,8 @@
                 // The book goes first, while the export state still holds; only then is the form
                 // released.
                 book.reset();
-                // Single-step exports report no progress of their own, so the bar is moved to its
-                // end here.
+                // Single-step exports report their rows as text but do not move the bar, so it is
+                // moved to its end here.
                 if (finish)
                     form->SetExportProgress(max);
                 // The guard exists before the book is created, so this also runs when creating the
@@ -181,6 +202,9 @@
     WriteEventSheetHeader(Book, EventIndex, qel::EventSampleTitles());
     const TEvent &event = EventAt(EventIndex);
     const double start = event.GetStartTime();
+    TSheetRowText rowText(PnlLoadingMsg, event.Count());
+    QElapsedTimer sinceText;
+    sinceText.start();
     for (int i = 0; i < event.Count(); ++i) {
         const TEventValue *v = event.Items(i);
         const int row = 5 + i;
@@ -193,6 +217,13 @@
         // The total is computed from the three axes here; the sample is not asked for one.
         Book.WriteNumber(row, 4, qel::SampleTotal(v->xvalue, v->yvalue, v->zvalue));
         Book.SetRowHeight(row, 28);
+        if (sinceText.elapsed() >= 50) {
+            rowText.Show(i + 1);
+            // Painted directly instead of through processEvents: no other handler may run here,
+            // since it could change the event list while the event is in use.
+            PnlLoadingMsg->repaint();
+            sinceText.restart();
+        }
     }
 }
 
@@ -250,6 +281,8 @@
     // The walk uses the table's own cursor, which may stand on any record, so it has to start from
     // the first.
     Table->First();
+    // Counted after the move to the first record, so that the count is that of the walk.
+    TSheetRowText rowText(PnlLoadingMsg, Table->RecordCount());
     while (!Table->Eof()) {
         for (int k = 0; k < fieldCount; ++k) {
             const TField &field = Table->Fields(k);
@@ -282,6 +315,8 @@
         ++row;
         // The window stays responsive without handing over on every row.
         if (sinceEvents.elapsed() >= 50) {
+            // The row counter already stands on the next row; the events below paint the text.
+            rowText.Show(row - titleRow - 1);
             QCoreApplication::processEvents();
             // Restarted after the events are handled, so the time they took does not count towards
             // the next 50 ms.
